When layer faces are generated, a pad with a drill hole has the hole cut out of it, and whatever the cut returns is passed on as the pad. If the hole is as large as the pad, nothing is left, yet an empty shape still goes into the model. If the cut fails, its missing result takes the place of a perfectly good pad. A pad that its hole removes completely should add nothing to the model. A pad whose hole cannot be cut should stay whole, as already happens when the hole gives no face. This should hold for SolidWorks output too, and other pads should come out as before.

When the pad and its hole both give a face, AddPadFaceWithHole ends in a boolean cut whenever the direct ring is not available, and always for SolidWorks output. The present line assigns `BRepAlgoAPI_Cut(outer, inner).Shape()` straight to `outer`, and `HandOver(outer, false)` follows unconditionally. Nothing asks whether the cut succeeded or whether any of the pad is left. The only guards are the null checks on `outer`, on the ring and on the hole's face, and all of them come before the cut.

There are two ways for this to go wrong. The first is a hole that covers the pad, which is quite ordinary for a hole without copper round it. The kernel then succeeds and returns a compound with nothing in it. That compound is not null, so a plain `IsNull` test would not catch it. The second is a cut that fails. The temporary is never asked for `IsDone`, and its result, probably a null shape, overwrites the valid pad face that `outer` held a moment earlier.

Take a round pad of radius 500 with a hole of radius 500 at the same centre. Both outlines give a face, and the ring is probably null because the hole does not stand clear inside the pad. The cut removes everything, and today `HandOver` receives an empty compound. Each layer face is meant to become a label of its own, so this probably ends up as a label without geometry. With the new check, the function finds no face in the result and returns before `HandOver`. With a pad of radius 800 and a hole of radius 400, a cut still leaves a ring, and that ring is handed over as it is now.

To recognise the empty case I look for a face in the result with `TopExp_Explorer`. This works for both kinds of output, because the flat ring is itself a face and the thin plate is a solid bounded by faces. Comparing the hole's radius with the pad's size before cutting would be cheaper, but the outline is a general `CShape`. A square or oval pad, or a drill that is off centre, would need geometry that the boolean already works out correctly.

For a failed cut I have to choose between dropping the pad and keeping it whole. The function already answers a similar question: when `MakeShapeFace(hole)` gives nothing, the pad is handed over without its hole. I follow that precedent, because a pad with its hole filled in is closer to the design than a missing pad. Keeping `outer` untouched until the cut reports `IsDone` is enough for this. Retrying with other boolean settings would be a larger change with no evidence here that it is needed.

The thickness for SolidWorks output needs some care. At present the pad is raised in one of two branches, depending on whether the hole has a face. If the pad stays whole after a failed cut, it must still be the thin solid and not a flat face. I therefore raise `outer` once, before the cut, whenever `solidWorks` is set, and raise `inner` by the same vector if it exists. Both prisms keep the height `kLayerThinSolid`, 0.001 model units, so a successful cut works on the same two solids as before. A pad without a face for its hole gets the same prism as before.

The comment above the function says that only a pad whose outline gives no face is dropped, and that would no longer be the whole truth. It should also mention the pad that its hole removes completely and the pad that stays whole after a failed cut. The signature and the direct ring path need no change.

A test should run a drilled pad whose hole matches its outline, with `solidWorks` off and on, and expect no new label from either run. A second case with a clearly smaller hole should still give one label, a ring in the flat output and a plate 0.001 thick with the hole through it for SolidWorks. A failing boolean is hard to provoke reliably from ordinary outlines, so that branch is probably best checked by review.

@@ -13,6 +13,7 @@
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
+#include <TopExp_Explorer.hxx>
 #include <gp_Vec.hxx>
 
 namespace {
@@ -41,6 +42,12 @@
 private:
     int m_slot;
 };
+
+// Whether the shape holds a face, on its own or in a solid or compound. A
+// cut that takes everything away gives an empty compound, which is not null.
+bool HasFace(const TopoDS_Shape& shape) {
+    return TopExp_Explorer(shape, TopAbs_FACE).More();
+}
 
 // The silk-screen layer of the side (0 top, 1 bottom): the first layer of
 // a silk-screen layer class on that side.
@@ -205,7 +212,8 @@
 
 // Tries the cheaper ways first: a face made directly with a round hole, then a boolean cut. For
 // SolidWorks output the pad becomes a thin solid in any case. A pad whose outline gives no face is
-// dropped.
+// dropped, and so is one that its hole takes away completely. A pad whose hole cannot be cut stays
+// whole.
 void CGenerateOCC::AddPadFaceWithHole(const CShape& outline, const CShape& hole) {
     TopoDS_Shape outer = MakeShapeFace(outline);
     if (outer.IsNull()) return;
@@ -219,19 +227,23 @@
         }
     }
     TopoDS_Shape inner = MakeShapeFace(hole);
+    // Pad and hole are raised by the same vector before the cut, so the cut leaves a thin plate
+    // with the hole right through it. The pad is raised without a face for the hole too, so that
+    // a pad that stays whole has its thickness.
+    if (m_options.solidWorks) {
+        const gp_Vec thin(0, 0, kLayerThinSolid);
+        outer = BRepPrimAPI_MakePrism(outer, thin, Standard_False, Standard_True).Shape();
+        if (!inner.IsNull()) inner = BRepPrimAPI_MakePrism(inner, thin, Standard_False, Standard_True).Shape();
+    }
     if (!inner.IsNull()) {
-        // Pad and hole are raised by the same vector before the cut, so the cut leaves a thin
-        // plate with the hole right through it.
-        if (m_options.solidWorks) {
-            const gp_Vec thin(0, 0, kLayerThinSolid);
-            outer = BRepPrimAPI_MakePrism(outer, thin, Standard_False, Standard_True).Shape();
-            inner = BRepPrimAPI_MakePrism(inner, thin, Standard_False, Standard_True).Shape();
-        }
-        // Without a face for the hole the pad stays whole; the branch after this one still gives
-        // it its thickness for SolidWorks output.
-        outer = BRepAlgoAPI_Cut(outer, inner).Shape();
-    } else if (m_options.solidWorks) {
-        outer = BRepPrimAPI_MakePrism(outer, gp_Vec(0, 0, kLayerThinSolid), Standard_False, Standard_True).Shape();
+        BRepAlgoAPI_Cut cut(outer, inner);
+        // A failed cut has no result to take over; the pad then stays whole, as it does without a
+        // face for the hole.
+        if (cut.IsDone()) {
+            // The hole covers the pad: there is nothing to draw.
+            if (!HasFace(cut.Shape())) return;
+            outer = cut.Shape();
+        }
     }
     HandOver(outer, false);
 }
